The screen can go dark in the middle of a movie. A viewer sends no input while watching, so Windows lets its display idle timer run out, or starts the screen saver, although the player window is in plain view. The player should keep the display powered, and the screen saver it is asked to start from starting, while its window is shown and not minimised. Once the window is hidden, minimised or destroyed, normal idle behaviour must return. The player's handler must still receive the screen saver command as it does today, and other system commands must behave as before.

The window procedure does nothing about idleness at present. `WindowLink` carries only a handler and its owner, so a window has no record of whether it is in view. A `WM_SYSCOMMAND` becomes a `SysCommand` event and goes to `Deliver` with the original message. If the handler asks for the default, `SC_SCREENSAVE` therefore reaches the default handling, and that starts the screen saver. Watching a movie produces no keyboard or mouse input, so from Windows' point of view the machine is idle while the picture moves.

Two separate mechanisms are involved, and each needs its own answer. Display power-down is governed by an idle timer, which a thread can hold off with `SetThreadExecutionState`. That function does not stop the screen saver. The screen saver is announced to the foreground window as a system command, and the window prevents it by not passing that command to the default handling. Handling just one of the two would still leave the viewer with a blank screen on some settings.

For display power I ask with `ES_CONTINUOUS | ES_DISPLAY_REQUIRED`, which stands until it is replaced, and I withdraw the request with `ES_CONTINUOUS` alone. The alternative is to reset the idle timer each time the window paints. That is weaker here, because the backend also has direct writes to the primary surface, and a movie shown that way does not have to produce `WM_PAINT`. A standing request tied to the window's state does not depend on the drawing method.

The state to follow is whether the window is visible and not minimised. `WM_WINDOWPOSCHANGED` suits this, because Windows sends it after showing, hiding, minimising or restoring has taken effect, so `IsWindowVisible` and `IsIconic` already give the new answers. `WM_SHOWWINDOW` would be too early, and it does not report an ordinary minimise. The new case only updates the hold and then calls `DefWindowProcA`, which is needed because the default handling of this message produces `WM_SIZE` and `WM_MOVE`.

`WM_WINDOWPOSCHANGED` also arrives for plain moves and size changes, so the update must be cheap and repeatable. I put a `holdsDisplay` flag in `WindowLink`, and `HoldDisplay` returns at once when the flag already has the wanted value. The execution state belongs to the thread and not to a window, so `g_displayHolds` counts the windows that hold it. Windows is told only when the count rises to 1 or falls to 0. A plain integer is enough, because the platform's convention is that everything runs on the player's one thread.

Take a window that is shown and then minimised. Under the present lines neither step touches the idle timer. Under the new lines, showing it sets `holdsDisplay`, raises the count from 0 to 1 and passes 0x80000002 to `SetThreadExecutionState`. Dragging it afterwards changes nothing. Minimising it makes `IsIconic` true, the count returns to 0, and 0x80000000 is passed, so the display may power down again.

For the screen saver, take `wParam` 0xF140 while the window is in view. Today the handler gets the event, and if it answers with `useDefault`, the default handling receives `WM_SYSCOMMAND` and starts the saver. With the change the handler gets the same event with the same code, but `Deliver` is given `WM_NULL`, so a request for the default has no effect and the result is 0. A handler that answers with its own value still has that value returned. Windows uses the low four bits of the command internally, so the comparison masks with 0xFFF0, and 0xF142 counts as the screen saver as well. I leave `SC_MONITORPOWER` alone, because a tool or a user may send it deliberately.

Destruction needs care, because the flag lives in the link. `WM_NCDESTROY` frees the link, so the hold is released just before the `delete`. Windows normally hides a visible window on the way to destroying it, which probably ends the hold already, and in that case the second release finds the flag false and does nothing. Without this line, an unusual teardown would leave the count at 1 and the display held on until the thread ends.

I look `SetThreadExecutionState` up with `FindProcedure` instead of linking to it. This backend still supports very old facilities such as WinG, and a static import would stop the program from starting on a Windows that lacks the function. If the lookup fails, the power request is skipped and the screen saver is still refused. A paused movie in a visible window also keeps the display on, since this level knows the window's state and not the movie's. I still have to check that the view does not fully consume `WM_WINDOWPOSCHANGED`, and that no other code on this thread sets an execution state, because `ES_CONTINUOUS` alone would clear it.

A test should create a window with a recording handler and send `SC_SCREENSAVE` in both states. While the window is shown, the handler should see code 0xF140, and the result should be 0 when it asks for the default. It should also check that another command, such as minimise at 0xF020, still gets its default handling. Hiding, minimising and destroying should each end the hold, and a second window should keep it alive until it goes too.

@@ -17,10 +17,12 @@
 // Bit 29 of a key message's lParam is the context code, which is set while Alt is held.
 constexpr LPARAM kAltContext = LPARAM{1} << 29;
 
-// What a player window carries: its handler and the handler's owner.
+// What a player window carries: its handler, the handler's owner, and its hold on the display.
 struct WindowLink {
     WindowHandler handler;
     void* owner;
+    // True while the window is in view, and so counted in g_displayHolds.
+    bool holdsDisplay = false;
 };
 
 // The link of the window being created, until its WM_NCCREATE takes it over (the window then
@@ -31,6 +33,42 @@
     // The link is stored at WM_NCCREATE, so this gives null for messages before then and after
     // WM_NCDESTROY.
     return reinterpret_cast<WindowLink*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// The type of SetThreadExecutionState.
+using ExecutionStateProcedure = EXECUTION_STATE(WINAPI*)(EXECUTION_STATE);
+
+// The low four bits of a WM_SYSCOMMAND's wParam belong to Windows; this keeps the command.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+
+// How many player windows are in view; Windows is asked to keep the display on while it is not
+// zero.
+int g_displayHolds = 0;
+
+// Asks Windows to keep the display powered, or lets its idle timer run again.
+void KeepDisplayOn(bool on) {
+    // Looked up by name, so that the program still starts on a Windows without it.
+    static const auto setState = FindProcedure<ExecutionStateProcedure>(
+        GetModuleHandleA("kernel32.dll"), "SetThreadExecutionState");
+    if (setState == nullptr) return;
+    // ES_CONTINUOUS makes the request stand until the next call; alone, it withdraws it.
+    setState(on ? (ES_CONTINUOUS | ES_DISPLAY_REQUIRED) : ES_CONTINUOUS);
+}
+
+// Starts or ends the window's hold on the display. The request belongs to the thread, so Windows
+// is told only when the first hold starts or the last one ends.
+void HoldDisplay(HWND window, bool hold) {
+    WindowLink* link = LinkOf(window);
+    if (link == nullptr || link->holdsDisplay == hold) return;
+    link->holdsDisplay = hold;
+    g_displayHolds += hold ? 1 : -1;
+    if (g_displayHolds == (hold ? 1 : 0)) KeepDisplayOn(hold);
+}
+
+// Whether a system command would start the screen saver over a window that holds the display.
+bool RefusesScreenSaver(HWND window, WPARAM command) {
+    const WindowLink* link = LinkOf(window);
+    return link != nullptr && link->holdsDisplay && (command & kSysCommandMask) == SC_SCREENSAVE;
 }
 
 // Gives the event to the window's handler; the answer, or the default handling's.
@@ -67,6 +105,8 @@
             // The last message the window gets: the view forgets it, then the link is freed and
             // cleared so no later lookup reaches freed memory.
             ViewWindowGone(window);
+            // The hold is recorded in the link, so it ends before the link goes.
+            HoldDisplay(window, false);
             delete LinkOf(window);
             SetWindowLongPtrA(window, GWLP_USERDATA, 0);
             return DefWindowProcA(window, message, wParam, lParam);
@@ -118,6 +158,12 @@
             }
             return result;
         }
+        case WM_WINDOWPOSCHANGED:
+            // Sent after the window was shown, hidden, minimised or restored (and after plain
+            // moves, which change nothing here). The default handling makes WM_SIZE and WM_MOVE
+            // of it.
+            HoldDisplay(window, IsWindowVisible(window) != 0 && IsIconic(window) == 0);
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_NCHITTEST:
             event.kind = WindowEventKind::HitTest;
             return Deliver(window, message, wParam, lParam, event);
@@ -133,6 +179,9 @@
         case WM_SYSCOMMAND:
             event.kind = WindowEventKind::SysCommand;
             event.code = static_cast<uint32_t>(wParam);
+            // The handler sees the screen saver command too, but its default becomes that of
+            // WM_NULL, which does nothing.
+            if (RefusesScreenSaver(window, wParam)) return Deliver(window, WM_NULL, 0, 0, event);
             return Deliver(window, message, wParam, lParam, event);
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
